When `finish()` refuses an incomplete file, its error names one frame of one block, or one history, even if much more is missing. A caller therefore finds the gaps one run at a time. The error should give the extent of what is missing: every unwritten frame of the first incomplete block and the other incomplete blocks and histories, with long lists cut short and the rest counted. Rows for a frame that a block lacks should be refused with the frames it does have. A second write of a frame or history should say what is still unwritten. Present wording should stay as the beginning of each message.

`requireComplete` walks the blocks and calls `fail` at the first one that has an unwritten slab, naming the frame of that slab. Only if every block is complete does it look at the histories, and there too it stops at the first one with samples left. The check itself is right, because nothing incomplete gets past it. What it tells the caller is thin, because everything after the first gap is dropped.

Take a block that exists in frames 0 to 9, of which 3, 4, 5, 6, 7 and 9 were never written. Today the reason is "the rows of frame 3 were not written". Somebody who reads that looks for one lost frame, while the real cause is probably a loop that stopped early. If a second block and two histories are missing as well, the message gives no hint of them, and each takes another run to find.

The two checks in `writeRows` have a similar gap. For a block with frames {0, 2, 5}, rows for frame 3 are refused with "does not exist in frame 3", although the `frames` vector that was just searched holds the answer to the obvious next question. "frame 2 was written twice" is usually a sign of a wrong index in the caller, and the frames that are still unwritten would show which one was meant. `writeSamples` has the same weakness when a history is written twice.

I keep the present wording as the beginning of each message and put the additional information behind it. Callers and tests may look for phrases such as "the rows of frame 3 were not written", and a text that starts the same way still satisfies a search for that phrase. Where there is nothing to add, as with a single missing frame in a single block, the reason stays exactly as it is. Whether any test compares a longer message as a whole still has to be checked.

For the block above, the new reason is "the rows of frame 3 were not written, nor those of frames 4 to 7, 9 (6 of 10 frames are missing)". The count matters as much as the list, since 6 of 10 and 6 of 10000 point to different mistakes. If other objects are incomplete too, "; also incomplete: " and their paths follow.

One error for everything is preferable to several. `fail` throws, and a `StoreError` names one object, so the first incomplete object stays the one the error belongs to. Blocks still come before histories, each in order of declaration, so the named object is the same as today. A separate query for the gaps would be the other way, but that needs a new public call, and a caller would have to know of it before anything goes wrong.

The lists need a limit, because a result file can have thousands of frames and blocks. I use one constant, `kMostNamed`, which is 8, for runs of frames and for objects. Consecutive frames are drawn together first, so a block that lacks frames 100 to 5000 needs just one run. If only every second frame is missing, the error of `finish()` names the first and eight more, and the others appear as "and N more", where N counts frames and not runs.

The text for frames lives in `framesText`, since three messages need it. It relies on its input being ascending, and the frames of a block are, because the binary search in `writeRows` depends on that already. {3} gives "frame 3", {0, 1, 2, 5, 6} gives "frames 0 to 2, 5, 6". Two neighbours are listed rather than joined by "to", which reads more naturally.

`unwrittenFrames` iterates over `isWritten` and maps each slab to its frame through the block's frame list, the same mapping `requireComplete` uses now. It looks only at the flags, so a slab that needs no writing is treated as it is today. For a complete block it scans the flags once, as `std::find` does, and allocates nothing.

The histories need more care, because `unwrittenHistories` is called from two situations. In `finish()`, `layOut` runs first, so each history has its array. In `writeSamples`, histories of a later step may have been declared without having room yet, and then the index can lie beyond the list of places or the entry can be `kNoArray`. Such a history counts as unwritten if it has any numbers at all, and its array is never looked up.

For frame 3 of the block with frames {0, 2, 5}, the reason becomes "does not exist in frame 3; it exists in frames 0, 2, 5". `BlockForm` takes an optional list of frames, which can presumably be empty, so I handle that case separately and say "it exists in no frame". Without this, `framesText` would return the word "frames" with nothing after it.

For a second write, say of frame 2 when only frame 5 is left, the caller gets "frame 2 was written twice; still to be written: frame 5". If the block is already complete, the addition is left out and the present text remains. A history follows the same rule with paths instead of frames. The conditions that lead to all these errors are untouched, so no call succeeds or fails differently.

The additional work happens almost entirely on the way to an exception. Paths are built only for incomplete objects, and the lists in `writeRows` and `writeSamples` are made only after the frame that does not exist or the second write has been detected. A successful `writeRows` pays nothing for this. The functions are free functions in an unnamed namespace that take the model, the places and the arrays they need, so the class declaration can stay as it is.

A test should pin the unchanged text for one missing frame in one block, then a block with a gap in its missing frames, to check both the runs and the count. A file with an incomplete block and an incomplete history should name the block as the object and the history in the reason. Beyond that, I would cover more than eight separate frames, a refused frame in a sparse block, and a second write of a history while another, not yet laid out, is outstanding.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/give_back.h"
 #include "hdf5/file.h"
@@ -18,6 +21,74 @@
 #include "odbwriter/database_writer_impl.h"
 
 namespace odbstore {
+
+namespace {
+
+// A message names at most so many objects, or runs of frames; it counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// Ascending frames, with three or more in a row drawn together: {3} is "frame 3", and {0, 1, 2, 5, 6} is
+// "frames 0 to 2, 5, 6".
+std::string framesText(std::span<const int> frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < frames.size(); ++runs) {
+    if (runs == kMostNamed) return text + fmt::format(" and {} more", frames.size() - first);
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += (last - first > 1 ? " to " : ", ") + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Paths, separated by commas; empty if there are none.
+std::string listObjects(std::span<const std::string> objects) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(objects.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += objects[i];
+  }
+  if (objects.size() > kMostNamed) text += fmt::format(" and {} more", objects.size() - kMostNamed);
+  return text;
+}
+
+// The frames of a block that are still to be written, ascending. Slab i is of frame frames[i].
+std::vector<int> unwrittenFrames(const WrittenArray& array, const std::vector<int>& frames) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < array.isWritten.size(); ++i) {
+    if (array.isWritten[i] == 0) missing.push_back(frames[i]);
+  }
+  return missing;
+}
+
+// What a block of so many frames lacks; at least one is missing.
+std::string unwrittenRows(const std::vector<int>& missing, std::size_t frames) {
+  std::string text = fmt::format("the rows of frame {} were not written", missing.front());
+  if (missing.size() > 1) {
+    text += fmt::format(", nor those of {} ({} of {} frames are missing)", framesText(std::span(missing).subspan(1)),
+                        missing.size(), frames);
+  }
+  return text;
+}
+
+// The paths of the histories that are still to be written, in the order of declaration. Those that have no room yet
+// are among them, unless they have no numbers.
+std::vector<std::string> unwrittenHistories(const DeclaredModel& model, const std::vector<std::size_t>& places,
+                                            const ArrayWriter& arrays) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < model.histories.size(); ++i) {
+    const DeclaredHistory& history = model.histories[i];
+    const bool hasRoom = i < places.size() && places[i] != kNoArray;
+    const bool isMissing = hasRoom ? arrays.at(places[i]).left > 0 : history.samples * history.width > 0;
+    if (isMissing) missing.push_back(pathOf(model, history));
+  }
+  return missing;
+}
+
+}  // namespace
 
 // own_ is declared before path_ and name_, so it is filled before they read it. Writes go to the
 // temporary path; the final path is the name used in errors.
@@ -194,11 +265,19 @@
   // Frames are ascending, so a binary search finds the slab: frames {0, 2, 5} put frame 5 in slab
   // 2, while frame 3 lands on 5 and is refused.
   const auto slab = std::lower_bound(frames.begin(), frames.end(), frame);
-  if (slab == frames.end() || *slab != frame) fail(path(), fmt::format("does not exist in frame {}", frame));
+  if (slab == frames.end() || *slab != frame) {
+    const std::string existing = frames.empty() ? "no frame" : framesText(frames);
+    fail(path(), fmt::format("does not exist in frame {}; it exists in {}", frame, existing));
+  }
   const std::size_t array = structure_->places().blocks[static_cast<std::size_t>(id.index)];
   const auto place = static_cast<std::int64_t>(slab - frames.begin());
   // Empty slabs are not checked for a second write.
-  if (numbers > 0 && arrays_->isWritten(array, place)) fail(path(), fmt::format("frame {} was written twice", frame));
+  if (numbers > 0 && arrays_->isWritten(array, place)) {
+    // A wrong frame number is the likely cause; the frames that are left show which one was meant.
+    const std::vector<int> missing = unwrittenFrames(arrays_->at(array), frames);
+    const std::string rest = missing.empty() ? "" : "; still to be written: " + framesText(missing);
+    fail(path(), fmt::format("frame {} was written twice{}", frame, rest));
+  }
   std::span<const std::byte> bytes = std::as_bytes(rows);
   // Stored row i is delivered row rowOf[i]: rowOf {0, 0, 1} with width 2 floats gives 8-byte rows,
   // and 24 bytes holding rows 0, 0, 1. expanded_ is reused across calls.
@@ -227,25 +306,31 @@
     fail(path(), fmt::format("{} numbers are not {} samples of {}", samples.size(), history.samples, history.width));
   }
   const std::size_t array = structure_->places().histories[static_cast<std::size_t>(id.index)];
-  if (!samples.empty() && arrays_->isWritten(array, 0)) fail(path(), "was written twice");
+  if (!samples.empty() && arrays_->isWritten(array, 0)) {
+    const std::string rest = listObjects(unwrittenHistories(model_, structure_->places().histories, *arrays_));
+    fail(path(), rest.empty() ? "was written twice" : "was written twice; still to be written: " + rest);
+  }
   arrays_->write(array, 0, std::as_bytes(samples), path);
 }
 
+// All that is missing goes into one error. It is that of the first incomplete object, blocks before histories; the
+// others are named behind its reason.
 void DatabaseWriter::Impl::requireComplete() const {
+  std::vector<std::string> objects;
+  std::string reason;
   for (std::size_t i = 0; i < model_.blocks.size(); ++i) {
-    const WrittenArray& array = arrays_->at(structure_->places().blocks[i]);
-    const auto missing = std::find(array.isWritten.begin(), array.isWritten.end(), 0);
-    if (missing == array.isWritten.end()) continue;
-    // The first unwritten slab maps back to its frame through blockFrames_.
-    const int frame = blockFrames_[i][static_cast<std::size_t>(missing - array.isWritten.begin())];
-    fail(blockData(model_.blocks[i]), fmt::format("the rows of frame {} were not written", frame));
-  }
-  for (std::size_t i = 0; i < model_.histories.size(); ++i) {
-    // A history with samples still left counts as unwritten.
-    if (arrays_->at(structure_->places().histories[i]).left > 0) {
-      fail(pathOf(model_, model_.histories[i]), "its samples were not written");
-    }
-  }
+    const std::vector<int> missing = unwrittenFrames(arrays_->at(structure_->places().blocks[i]), blockFrames_[i]);
+    if (missing.empty()) continue;
+    if (objects.empty()) reason = unwrittenRows(missing, blockFrames_[i].size());
+    objects.push_back(blockData(model_.blocks[i]));
+  }
+  if (objects.empty()) reason = "its samples were not written";
+  const std::vector<std::string> histories = unwrittenHistories(model_, structure_->places().histories, *arrays_);
+  objects.insert(objects.end(), histories.begin(), histories.end());
+  if (objects.empty()) return;
+  const std::string others = listObjects(std::span(objects).subspan(1));
+  if (!others.empty()) reason += "; also incomplete: " + others;
+  fail(objects.front(), reason);
 }
 
 // Order matters: layOut takes in late declarations, completeness is checked before anything is
